The fixed-step tests in TimeTest cover how many steps run at full speed and with time stopped, and which delta a step sees. They say nothing about the time a step reads, so a step that saw the frame's time would pass. Also untested are the steps at half speed, in a stalled frame, with a fixed step length other than the default, and across a time hold or an application pause. Please cover these cases, because game rules that run in FixedUpdate depend on them. No existing check may be dropped or loosened.

FixedCounter is the only observer of fixed steps here. It keeps a step count and deltaSeen, the delta read in the most recent step. With those two values a test can say how often steps ran and how long the last one claimed to be, but not when each step believed it was running. Time promises that inside a fixed step its functions give the step's own time, so half of that promise has no check.

The gap matters because the two halves can fail separately. Suppose time() returned the frame's time during a step while deltaTime() still returned 0.02. A second of frames would still give about 50 steps, and deltaSeen would still be 0.02, so the present checks would pass. A behaviour that moves something along a path by Time::time() in FixedUpdate would then jump by whole frames.

I therefore let the counter store Time::time() from every step and note whether it always equals Time::fixedTime(). A single last value, like deltaSeen, would not be enough, because the useful property is the spacing between steps. With the whole list, a small helper can return the largest deviation of any gap from an expected step length, and each test needs one assertion for it.

For a concrete case, take the faulty time() above at 60 frames a second. Steps mostly land in successive frames, so the recorded gaps would be about 0.0167 s instead of 0.02 s, a deviation of about 0.0033. The present lines accept that. A tolerance of 1e-5 rejects it, yet it is far above the rounding of float seconds in the range these tests reach, which is only a few seconds. Comparing time() with fixedTime() inside the step can be exact, since both should report the same clock.

The counts at full speed and at zero speed leave the middle open. At a scale of 0.5, 60 frames add 0.5 s of scaled time, which is 25 steps of 0.02 s. The step itself must keep its length, so deltaSeen is still 0.02 and the gaps are unchanged. This fits into the existing fifty-steps test, between the full-speed and the stopped part, with the same allowance of one step either way.

A stalled frame deserves its own test. The delta clamp is checked on the clock, but nothing checks that the fixed steps follow the clamped time and not the real stall. After one ordinary frame about 0.0167 s is waiting, which is less than a step. A 2 s skip then adds a clamped third of a second, for about 0.35 s in total, and that holds 17 steps. Unclamped, the same frame would run about 101. I accept 16 or 17, because the remainder from earlier frames decides between them, and the bound stays far from the faulty count.

That frame is also the sharpest test of the step's time. Many steps run within one frame there, so a clock that followed the frame would give them all the same value, and every gap would be zero. With the correct clock they are 0.02 s apart. I assert the gaps there as well as in the steady case.

Time::fixedDeltaTime can be set, yet these tests only know its default. With 0.01 s, a second of frames should hold 100 steps, each seeing a delta of 0.01 and spaced by 0.01. I set it before the first frame, so the recorded times never mix two step lengths. After the frames, Time::deltaTime() outside a step should still be 1/60 s, which shows that the setting changes the steps and not the frame. I expect the setting to belong to the running engine, since the step length is part of TimeState and each TimeTest test makes a fresh TestEngine, so nothing needs restoring.

The last case is stopped time that does not come from the time scale. Engine offers HoldTime for the player's pause menu and SetApplicationPaused for a lost focus, and both promise that no game time passes. I run 60 frames under each and expect no step, then release and run 60 more, expecting about 50. The second half is the valuable one: if the stopped second were delivered late, the clamp would still let through about 16 extra steps, which is well outside an allowance of one. The gap check over the whole run also shows that step times continue across both stops.

I considered a separate recording behaviour for times, but it would duplicate the counter and force some tests to attach two components. Extending FixedCounter keeps its present fields and meaning. Its comment calls the step length 0.02 s outright, which is no longer true for every test, so it has to say that this is the default. The description at the top of the file should mention the times too.

The helper needs the standard headers for std::max and std::abs, and the list needs vector, so I include all three directly. An empty list would make the spacing check pass trivially, but every test that uses it also requires a positive number of steps. The counts keep a tolerance because steps and frames do not line up.

@@ -1,9 +1,12 @@
 /*
  * Checks the scaled and unscaled clocks, the fixed step and the seeded random draws. The test
  * engine advances time by 1/60 s per frame, and its clock can be skipped ahead to imitate a long
- * frame. FixedCounter records how often fixed steps run and which delta they see.
+ * frame. FixedCounter records how often fixed steps run, and which delta and times they see.
  */
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -19,10 +22,22 @@
  public:
   int steps = 0;
   float deltaSeen = 0.0f;
+  std::vector<float> times;  // Time::time() as each step read it
+  bool clocksAgree = true;   // time() equalled fixedTime() in every step
   void FixedUpdate() override {
     ++steps;
-    // Inside a fixed step deltaTime is the step length, 0.02 s, not the length of the frame.
+    // Inside a fixed step deltaTime is the step length, 0.02 s by default, not the length of the
+    // frame, and time is the step's own time.
     deltaSeen = Time::deltaTime();
+    times.push_back(Time::time());
+    clocksAgree &= Time::time() == Time::fixedTime();
+  }
+  // The largest deviation from `step` seconds between one recorded time and the next.
+  float WorstGapError(float step) const {
+    float worst = 0.0f;
+    for (std::size_t i = 1; i < times.size(); ++i)
+      worst = std::max(worst, std::abs(times[i] - times[i - 1] - step));
+    return worst;
   }
 };
 
@@ -51,6 +66,22 @@
   EXPECT_NEAR(Time::unscaledDeltaTime(), 2.0f + 1.0f / 60.0f, 1e-5f);
 }
 
+TEST(TimeTest, ALongFrameRunsTheFixedStepsOfItsClampedTime) {
+  testing::TestEngine game;
+  FixedCounter& counter = GameObject::Create("c").AddComponent<FixedCounter>();
+  game.Frame();  // starts the counter
+  counter.steps = 0;
+  game.clock().Skip(2.0);
+  game.Frame();
+  // A third of a second holds 16 steps of 0.02 s, or 17 with the remainder of earlier frames;
+  // the whole stall would hold 100.
+  EXPECT_GE(counter.steps, 16);
+  EXPECT_LE(counter.steps, 17);
+  // The steps share one frame, yet each has its own time.
+  EXPECT_TRUE(counter.clocksAgree);
+  EXPECT_LT(counter.WorstGapError(0.02f), 1e-5f);
+}
+
 TEST(TimeTest, FixedStepsRunFiftyTimesASecondOfScaledTime) {
   testing::TestEngine game;
   FixedCounter& counter = GameObject::Create("c").AddComponent<FixedCounter>();
@@ -60,10 +91,54 @@
   // Steps of 0.02 s do not line up with frames of 1/60 s, so one step either way is allowed.
   EXPECT_NEAR(counter.steps, 50, 1);
   EXPECT_FLOAT_EQ(counter.deltaSeen, 0.02f);
+  // Half speed halves the number of steps, not their length.
+  Time::timeScale(0.5f);
+  counter.steps = 0;
+  game.RunFrames(60);
+  EXPECT_NEAR(counter.steps, 25, 1);
+  EXPECT_FLOAT_EQ(counter.deltaSeen, 0.02f);
+  EXPECT_TRUE(counter.clocksAgree);
+  EXPECT_LT(counter.WorstGapError(0.02f), 1e-5f);
   Time::timeScale(0.0f);
   counter.steps = 0;
   game.RunFrames(60);
   EXPECT_EQ(counter.steps, 0);
+}
+
+TEST(TimeTest, AShorterFixedStepRunsMoreOften) {
+  testing::TestEngine game;
+  Time::fixedDeltaTime(0.01f);
+  FixedCounter& counter = GameObject::Create("c").AddComponent<FixedCounter>();
+  game.Frame();  // starts the counter
+  counter.steps = 0;
+  game.RunFrames(60);
+  EXPECT_NEAR(counter.steps, 100, 1);
+  EXPECT_FLOAT_EQ(counter.deltaSeen, 0.01f);
+  EXPECT_LT(counter.WorstGapError(0.01f), 1e-5f);
+  // Outside the steps deltaTime is still the length of the frame.
+  EXPECT_NEAR(Time::deltaTime(), 1.0f / 60.0f, 1e-6f);
+}
+
+TEST(TimeTest, FixedStepsDoNotCatchUpAfterAHoldOrAPause) {
+  testing::TestEngine game;
+  FixedCounter& counter = GameObject::Create("c").AddComponent<FixedCounter>();
+  game.Frame();  // starts the counter
+  counter.steps = 0;
+  game.engine().HoldTime(true);
+  game.RunFrames(60);
+  EXPECT_EQ(counter.steps, 0);
+  game.engine().HoldTime(false);
+  game.RunFrames(60);
+  EXPECT_NEAR(counter.steps, 50, 1);
+  counter.steps = 0;
+  game.engine().SetApplicationPaused(true);
+  game.RunFrames(60);
+  EXPECT_EQ(counter.steps, 0);
+  game.engine().SetApplicationPaused(false);
+  game.RunFrames(60);
+  EXPECT_NEAR(counter.steps, 50, 1);
+  // The step times run on across both stops without a jump.
+  EXPECT_LT(counter.WorstGapError(0.02f), 1e-5f);
 }
 
 TEST(TimeTest, NegativeTimeScaleIsRefused) {
